When one of these display tests fails, the report often says too little, and a failure can disturb later tests. Pixel mismatches in the effect table and the tiling loop appear as bare decimal numbers. A shading picture mismatch says only that the images are unequal, and no shading view failure names its case. If the texture file cannot be written, the test stops early and leaves its file locator installed for whatever runs next. Failures should show colour channels, where pictures differ and which case was running, and the locator should always be removed. No check may become weaker.

The checks here are sound when they pass. The weakness is in what happens when one of them fails. There are two sides to it: what the failure message tells the reader, and what the failing test leaves behind for the next one. I treat both as one job, because a misleading report and a leaked locator cost the same person the same time.

The leftover state is the more serious side. `AFailedTextureWaitsForANewFileName` installs a `ModulesTestLocator` that points into its own temporary folder, and takes it away with two statements at the very end of the body. In between stands `ASSERT_TRUE(platform::SaveBitmapFile(tex, dir / "tex.bmp"))`. A failed `ASSERT_TRUE` returns from the test function at once, so on a full or read-only disk the two cleanup statements never run. The process-wide instance then survives, while `dir` goes out of scope and presumably removes its folder. The next test that asks for the locator would get one with dead paths.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always reaches its end. However, the statements after it load the file that was not written, so they would only add follow-on failures. It would also leave the cleanup dependent on nobody ever writing another assertion that returns early. A small scope object is the better fit: `LocatorScope` installs the locator in its constructor and performs the same two cleanup statements, in the same order, in its destructor. Every way out of the test then passes through it, including an exception.

The order of declaration matters. `LocatorScope` is declared directly after `dir`, and locals are destroyed in reverse order, so the locator is gone before the temporary folder is. The element is declared later still, so it is now destroyed while the locator is installed, whereas today it outlives the locator. I expect no effect from that, since the element has also done all its rendering with the locator in place. The constructor takes `dir` by non-const reference, so it makes no assumption about whether the `/` operator of `TempDir` is const.

The failing write also deserves a sentence of its own. Today the report repeats the `SaveBitmapFile` expression and says it was false. A short message saying that the texture file could not be written separates a problem of the environment from a fault in the effect element, which is what this test is really about.

For pixels, the present comparisons hand two `uint32_t` values to gtest, which prints them in decimal. Suppose the expected pixel is 0xFF467800 and the bitmap holds 0xFF649614. The report shows 4282808320 and 4284782100, and nobody can see from these which channel is wrong. With `PixelText` around both sides the same failure reads "Argb(70, 120, 0, 255)" against "Argb(100, 150, 20, 255)". That shows at a glance that red, green and blue are all off while alpha is right.

I choose that text because it has the argument order of the `Argb` helper, so a value from a report can be compared directly with a value written in a test. Plain hexadecimal would be shorter, but it still leaves the reader converting channels. Comparing the texts is exactly as strict as comparing the numbers: `PixelText` writes all four bytes in full, separated by commas, so two different pixels can never give the same text. That lets me keep `EXPECT_EQ` and `ASSERT_EQ` and needs no assertion macro of my own.

In the tiling loop the coordinates are already streamed after each check, and I keep them. I also keep `ASSERT_EQ` there. The loop visits 18 by 10 positions with two checks each, and a shifted tile would otherwise produce a flood of nearly identical failures. The extra string building for 180 positions is negligible.

The shading comparison is the least informative one. `EXPECT_TRUE(b.Image() == expected.Image())` can only report that the value was false. `SameImage` asks the same `QImage` question first and returns success on the same answer, so it accepts nothing that is refused today. Only after a mismatch does it walk the two bitmaps and collect the number of differing pixels, the rectangle around them and the first one in reading order.

The rectangle is worth having because the check also guards the ground outside the target. Take the second view, whose pixel rectangle is {10, 5, 60, 55}, and suppose the element misses the last column, where the expected picture differs from the ground everywhere. Today the message is the bare false. With the new function it says that 50 pixels differ, in columns 59 to 59 and rows 5 to 54, and it gives the first one at 59,5 with both colours. That points directly to an error in the width. Both bitmaps are made 100 by 90, so the function may assume one size, and its comment says so.

That report would still not say which of the three views was running, because all the checks in the loop share the same source lines. I give each row of the table a name and set `SCOPED_TRACE(c.name)` as the first statement in the loop. It covers the render assertion and the key checks as well as the picture. The rectangles and types in the rows stay as they are, so the same three views are tested.

No new test case is needed, since what the tests demand of the elements does not change. What should be confirmed by hand is the failing side: temporarily falsify one expected colour, draw one stray pixel into `expected`, and make the texture path unwritable. The first two should name the channels and the position, and the third should leave `TQControlerIO::AccessInstance(0)` answering null afterwards. The new code needs no further header, because it relies on gtest, `QRect` and `std::string`, which are already in use here.

@@ -31,6 +31,34 @@
 // neighbour. The conversion to unsigned comes before the shift, since 255 << 24 does not fit a
 // signed int. Argb(1, 2, 3) gives 0xFF010203.
 uint32_t Argb(int r, int g, int b, int a = 255) { return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// A pixel in the argument order of Argb, for failure messages: 0xFF010203 gives
+// "Argb(1, 2, 3, 255)". Different pixels always give different texts, so comparing the texts is as
+// strict as comparing the pixels.
+std::string PixelText(uint32_t p) {
+    return "Argb(" + std::to_string((p >> 16) & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " +
+           std::to_string(p & 0xFF) + ", " + std::to_string(p >> 24) + ")";
+}
+
+// Whether two bitmaps of one size hold the same image. A failure tells how many pixels differ, the
+// area they lie in and the first of them in reading order.
+::testing::AssertionResult SameImage(const TBitmap32& actual, const TBitmap32& expected) {
+    if (actual.Image() == expected.Image()) return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << area.left() << " to " << area.right() << " and rows "
+           << area.top() << " to " << area.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << PixelText(actual.Pixel(first.x(), first.y())) << " instead of "
+           << PixelText(expected.Pixel(first.x(), first.y()));
+}
 
 // Draws the element over the whole bitmap (or the given part of it).
 bool RenderOver(TQCBaseRenderElement& e, TBitmap32& b, TRect r = kEmptyRect) {
@@ -121,7 +149,7 @@
         b.Clear(c.in);
         EXPECT_TRUE(RenderOver(*e, b));
         // The bitmap has one uniform colour, so a single inner pixel stands for the whole result.
-        EXPECT_EQ(b.Pixel(3, 2), c.out);
+        EXPECT_EQ(PixelText(b.Pixel(3, 2)), PixelText(c.out));
     }
 }
 
@@ -169,8 +197,8 @@
     TB8RenderElementFX::TileTexture(two, {0, 0, 9, 10}, tex, 255);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 18; ++x) {
-            ASSERT_EQ(one.Pixel(x, y), tex.Pixel(x % 4, y % 4)) << x << "," << y;
-            ASSERT_EQ(two.Pixel(x, y), tex.Pixel(x % 4, y % 4)) << x << "," << y;
+            ASSERT_EQ(PixelText(one.Pixel(x, y)), PixelText(tex.Pixel(x % 4, y % 4))) << x << "," << y;
+            ASSERT_EQ(PixelText(two.Pixel(x, y)), PixelText(tex.Pixel(x % 4, y % 4))) << x << "," << y;
         }
     // The master alpha halves.
     TBitmap32 half(4, 4);
@@ -180,9 +208,26 @@
     EXPECT_NEAR(int((half.Pixel(3, 0) >> 16) & 0xFF), 90, 1);
 }
 
+// Installs a file locator over a test's folder for as long as the object lives. The locator is
+// shared by the process, so it must not remain for the next test, not even when a failed ASSERT
+// leaves the test early.
+class LocatorScope {
+public:
+    explicit LocatorScope(testsupport::TempDir& dir) {
+        testsupport::ModulesTestLocator::Install(dir / "user/", dir / "app/");
+    }
+    ~LocatorScope() {
+        delete TQControlerIO::AccessInstance(0);
+        TQControlerIO::AccessInstance(2);
+    }
+    LocatorScope(const LocatorScope&) = delete;
+    LocatorScope& operator=(const LocatorScope&) = delete;
+};
+
 TEST(EffectsElement, AFailedTextureWaitsForANewFileName) {
     testsupport::TempDir dir;
-    testsupport::ModulesTestLocator::Install(dir / "user/", dir / "app/");
+    // Declared after dir, so the locator goes before the folder it points into.
+    const LocatorScope locator(dir);
     auto e = NewItem<TB8RenderElementFX>();
     e->SetType(seTexture);
     TBitmap32 b(8, 8);
@@ -198,7 +243,7 @@
     EXPECT_TRUE(e->GetTextureFailed());
     TBitmap32 tex;
     Texture(tex);
-    ASSERT_TRUE(platform::SaveBitmapFile(tex, dir / "tex.bmp"));
+    ASSERT_TRUE(platform::SaveBitmapFile(tex, dir / "tex.bmp")) << "could not write the texture file tex.bmp";
     e->SetTextureFile(dir / "tex.bmp");
     // Setting another name clears the failure at once, before any new load is tried.
     EXPECT_FALSE(e->GetTextureFailed());
@@ -218,10 +263,6 @@
     // Still one record after several renders, so each pass replaces the record of the pass before
     // it.
     EXPECT_EQ(e->GetRecorder().GetCount(), 1);
-    // The locator is shared by the process and points into this test's folder, so it must not
-    // remain for the next test.
-    delete TQControlerIO::AccessInstance(0);
-    TQControlerIO::AccessInstance(2);
 }
 
 // ---- shading ------------------------------------------------------------------
@@ -274,12 +315,13 @@
 TEST_F(ShadingElement, ViewArgumentsAndThePictureStretched) {
     // World units per pixel are equal on both axes in each case: 9600 / 96 = 8000 / 80 = 100, then
     // 5000 / 50 = 100 with an offset target, then 9600 / 48 = 200 for the height colours.
-    const struct { TRect world; TRect pixels; uint8_t type; } cases[] = {
-        {{0, 8000, 9600, 0}, {0, 0, 96, 80}, 1},
-        {{1000, 7000, 6000, 2000}, {10, 5, 60, 55}, 1},
-        {{0, 8000, 9600, 0}, {0, 0, 48, 40}, 2},
+    const struct { const char* name; TRect world; TRect pixels; uint8_t type; } cases[] = {
+        {"shadow from the bitmap's corner", {0, 8000, 9600, 0}, {0, 0, 96, 80}, 1},
+        {"shadow in an offset rectangle", {1000, 7000, 6000, 2000}, {10, 5, 60, 55}, 1},
+        {"height colours", {0, 8000, 9600, 0}, {0, 0, 48, 40}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto e = NewItem<TB8RenderElementShading>();
         e->SetPropertyNumber(TB8RenderElementShading::piType, c.type);
         TBitmap32 b(100, 90), expected(100, 90);
@@ -306,7 +348,7 @@
         p.end();
         // Comparing whole images also proves that the ground outside the target rectangle stayed
         // untouched.
-        EXPECT_TRUE(b.Image() == expected.Image());
+        EXPECT_TRUE(SameImage(b, expected));
     }
 }
 
